The BMP tests leave gaps in how they check decoded pixels. Bitmaps built in memory are used only with a zero side or an oversized height, so no built bitmap checks that row padding is skipped at different widths. When a fixture is read again without its file header, only pixels and palette are compared, so swapped sides or a wrong format or depth would pass. The size limit is checked for a zero width but not for a zero height. Please cover 1, 4, 8 and 24 bits at many widths, bottom-up and top-down, and close the other two gaps.

The test for zero-sized bitmaps already contains a small BMP writer. The lambda `make` lays out a 14-byte file header and a 40-byte info header, adds a palette for depths of 8 bits or fewer, and appends whatever pixel bytes the case holds. It is local to that test, and its callers there use a zero side every time. The one tool in these tests that can produce a bitmap of any shape therefore never produces one that has pixels to compare.

Row padding is the part of the format that most deserves that tool. Every uncompressed BMP row is stored in a multiple of 4 bytes, so the number of unused bytes depends on both width and depth. A stored fixture has one width, and so it exercises one remainder at its depth. The fixtures together probably reach several remainders, but nothing in them does so systematically, and a stride error that shows only at certain widths could slip between them.

I prefer generating these bitmaps to adding more fixture files. Each new file would need a reference picture beside it, and dozens of widths at four depths would be a lot of binary data that explains nothing when it fails. A loop can state the width, depth and direction in a `SCOPED_TRACE`, and the expected picture comes from the same pattern that fills the rows.

To share the writer I move it out of the test to namespace scope as `MakeBmp`, with width, height, bits, compression and pixel bytes as parameters. The header layout stays as it is, including the offsets that the comment documents. I considered a struct that bundles the parameters, but the existing `Case` already has those fields and passes them on directly, so a second struct would only force a rewrite of the table of zero-sized cases.

The palette does have to change. At present both entries are filled with 0x80, so index 0 and index 1 show the same grey, and a comparison of colours could not tell a right index from a wrong one. `BuiltPalette` holds two distinct colours instead, (16, 32, 48) and (160, 176, 192), written in the blue, green, red, reserved order that BMP uses. The zero-sized cases have no pixels that refer to the palette, so the new colours should not matter to them.

The new test, `SkipsRowPadding`, runs widths 1 to 33 at 1, 4, 8 and 24 bits, with both signs of the height. The upper bound comes from the 1-bit depth, where 32 pixels fill one 4-byte unit exactly and the thirty-third pixel starts the next one. At the deeper depths the same range passes through the remainders several times. That is redundant, but the bitmaps are tiny and a single loop is easier to read than a range per depth.

Two widths show the arithmetic. A 24-bit row of 3 pixels takes 9 bytes and is stored in 12, so the next row starts 3 bytes after the last pixel. A 1-bit row of 33 pixels needs 5 bytes and is stored in 8. The expression `(width * bits + 31) / 32 * 4` gives 12 and 8 for these, and 4 rows then take 48 and 32 bytes.

The pattern needs some care, because two colours make it easy to build a picture that hides a mistake. Plain alternating rows over an odd height look the same upside down, for instance. I take successive bits of `0b1101`, indexed by `(x + y) % 4`, over 4 rows. The first column then reads 1, 0, 1, 1 from the top, which differs from its own reversal 1, 1, 0, 1, so a flipped picture is caught even at width 1.

The same column also catches a reader that ignores padding. Take a top-down 8-bit bitmap of width 1: the stored bytes are 1, 0, 0, 0 for the first row, and the following rows start at bytes 4, 8 and 12. A reader with a stride of 1 would see indices 1, 0, 0, 0 where the picture has 1, 0, 1, 1. `Difference` would then name pixel (0,2) as the first wrong one.

For the comparison I fill a `test::Reference` with three samples per pixel and hand it to `test::Difference`, which compares the size first and then each colour through `Picture::at`. That resolves palette indices and the blue-green-red order in one place, so one expected picture serves all four depths. Each file is read through `ReadBmp` and then through `ReadDib`, with the offset taken from the header and reduced by 14, as the fixture test does.

The fixture test has its own weak spot. After the DIB read it compares only `pixels` and `palette`, and its comment argues that format and depth were checked on the BMP path. That check says nothing about the `Picture` that `ReadDib` returns. The two functions probably share their decoder, but that is exactly the assumption a test of both entry points should not make.

The sides are the clearest example. The 24-bit fixture has a width of 10 and a height of 6, which is 180 bytes of pixels. If `ReadDib` returned the same 180 bytes labelled 6 x 10, the present comparison would pass, since neither vector carries the dimensions. With width and height compared as well, it fails with 6 against 10, and the format and depth are held to the values in the case table.

The last gap is in the size limit. The present check sets a height of 100000 on a zero-width bitmap and expects the message for 0 x 100000. The opposite case, a width of 100000 with a height of 0, is not tried, although a reader that returned early for zero rows would accept it. `CheckPictureSize` is declared to refuse anything outside the cap, so I expect the same message with the sides exchanged, 100000 x 0. Both inputs can now be written as direct `MakeBmp` calls, without copying a case and altering it.

I leave run-length data out of the generated bitmaps, because compressed rows are not padded to 4 bytes and need an encoder of their own. I also leave out truncated pixel data, since nothing here settles what the reader should do with it. What the tests should pin down is narrower: the right pixels at each width, agreement of the two entry points on shape and format, and the limit on either side when the other is zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/bytes.h"
@@ -43,8 +45,11 @@
   // given.
   const uint32_t offset = LoadLE32(file.data() + 10) - 14;
   const Picture dib = ReadDib(Bytes(file).subspan(14), offset);
-  // Only pixels and palette are compared here; format and depth were already checked on the BMP
-  // path.
+  // The sides are compared too: the pixel bytes alone do not tell 10 x 6 from 6 x 10.
+  EXPECT_EQ(dib.width, pic.width);
+  EXPECT_EQ(dib.height, pic.height);
+  EXPECT_EQ(dib.format, c.format);
+  EXPECT_EQ(dib.depth, c.depth);
   EXPECT_EQ(dib.pixels, pic.pixels);
   EXPECT_EQ(dib.palette, pic.palette);
 }
@@ -70,6 +75,34 @@
                       BmpCase{"os2_core24", B24, D24}, BmpCase{"os2_v2_4", P8, D8}),
     test::CaseName());
 
+// The palette MakeBmp writes for depths of 8 bits or fewer.
+constexpr Rgb BuiltPalette[] = {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}};
+
+// Builds a 14-byte file header and a 40-byte info header in little-endian order, followed by the
+// palette, if any, and `pixels` as given. The fields sit at these offsets: pixel offset 10, header
+// size 14, width 18, height 22 (negative for top-down), planes 26, bit count 28, compression 30
+// and colours used 46.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f(14 + 40);
+  auto put16 = [&](size_t at, uint32_t v) { f[at] = v & 255, f[at + 1] = v >> 8 & 255; };
+  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
+  const uint32_t colours = bits <= 8 ? 2 : 0;
+  f[0] = 'B', f[1] = 'M';
+  put32(10, 14 + 40 + colours * 4);
+  put32(14, 40);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
+  put16(26, 1);
+  put16(28, bits);
+  put32(30, compression);
+  put32(46, colours);
+  if (colours > 0)
+    for (const Rgb& c : BuiltPalette) f.insert(f.end(), {c.b, c.g, c.r, 0});
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
+}
+
 // ReadDib with offset 0 finds the pixels right after the palette; a file
 // header offset of 0 means the same.
 TEST(Bmp, ZeroOffsetMeansAfterThePalette) {
@@ -80,6 +113,39 @@
   // Zeroing bytes 10 to 13 sets the file header's pixel offset to 0.
   std::memset(file.data() + 10, 0, 4);
   EXPECT_EQ(ReadBmp(file).pixels, expected.pixels);
+}
+
+// Stored rows are padded to a multiple of 4 bytes. Widths 1 to 33 let a row
+// end anywhere within its last 4 bytes at each of these depths.
+TEST(Bmp, SkipsRowPadding) {
+  const int height = 4;
+  for (const int bits : {1, 4, 8, 24})
+    for (int width = 1; width <= 33; ++width)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits" +
+                     (topDown ? ", top-down" : ""));
+        const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        std::vector<uint8_t> pixels(stride * height);
+        test::Reference want{width, height, 3, {}};
+        for (int y = 0; y < height; ++y) {
+          uint8_t* row = pixels.data() + stride * (topDown ? y : height - 1 - y);
+          for (int x = 0; x < width; ++x) {
+            // The first column is 1, 0, 1, 1 from the top, so a flipped picture differs.
+            const int index = 0b1101 >> ((x + y) % 4) & 1;
+            const Rgb c = BuiltPalette[index];
+            want.samples.insert(want.samples.end(), {c.r, c.g, c.b});
+            if (bits == 24)
+              row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
+            else
+              row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+          }
+        }
+        const std::vector<uint8_t> file =
+            MakeBmp(width, topDown ? -height : height, static_cast<uint16_t>(bits), 0, pixels);
+        EXPECT_EQ(test::Difference(ReadBmp(file), want), "");
+        const uint32_t offset = LoadLE32(file.data() + 10) - 14;
+        EXPECT_EQ(test::Difference(ReadDib(Bytes(file).subspan(14), offset), want), "");
+      }
 }
 
 // A header may honestly say 0 columns or 0 rows: the bitmap reads as an
@@ -102,30 +168,9 @@
       {"0 x 2, RLE8", 0, 2, 8, 1, {0, 0, 0, 0, 0, 1}, 0, 2},
       {"7 x 0, RLE4", 7, 0, 4, 2, {}, 7, 0},
   };
-  // Builds a 14-byte file header and a 40-byte info header in little-endian order. The fields sit
-  // at these offsets: pixel offset 10, header size 14, width 18, height 22, planes 26, bit count
-  // 28, compression 30 and colours used 46. Depths of 8 bits or fewer get a two-entry palette
-  // filled with 0x80 bytes.
-  auto make = [](const Case& c) {
-    std::vector<uint8_t> f(14 + 40);
-    auto put16 = [&](size_t at, uint32_t v) { f[at] = v & 255, f[at + 1] = v >> 8 & 255; };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-    const uint32_t colours = c.bits <= 8 ? 2 : 0;
-    f[0] = 'B', f[1] = 'M';
-    put32(10, 14 + 40 + colours * 4);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(c.width));
-    put32(22, static_cast<uint32_t>(c.height));
-    put16(26, 1);
-    put16(28, c.bits);
-    put32(30, c.compression);
-    put32(46, colours);
-    f.resize(f.size() + colours * 4, 0x80);
-    f.insert(f.end(), c.pixels.begin(), c.pixels.end());
-    return f;
-  };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = make(c);
+    const std::vector<uint8_t> file =
+        MakeBmp(c.width, c.height, c.bits, c.compression, c.pixels);
     // Each header is read twice: once as a file, and once as a bare DIB after the 14-byte file
     // header.
     for (const bool dib : {false, true}) {
@@ -151,11 +196,11 @@
   EXPECT_EQ(ReadBmp(noWidth).height, 6);
   EXPECT_EQ(ReadBmp(noHeight).width, 10);
 
-  Case tall = cases[0];
-  // A zero width does not excuse a height beyond the side limit.
-  tall.height = 100000;
-  EXPECT_EQ(test::ErrorOf([&] { ReadBmp(make(tall)); }),
+  // A zero width does not excuse a height beyond the side limit, nor a zero height a width.
+  EXPECT_EQ(test::ErrorOf([] { ReadBmp(MakeBmp(0, 100000, 24, 0, {})); }),
             "Picture too large: 0 x 100000 pixels (the limit is 30000 x 30000 and 256 MiB)");
+  EXPECT_EQ(test::ErrorOf([] { ReadBmp(MakeBmp(100000, 0, 8, 0, {})); }),
+            "Picture too large: 100000 x 0 pixels (the limit is 30000 x 30000 and 256 MiB)");
 }
 
 }  // namespace
